If SetBase fails while it is adding the sub-basin rings, the object keeps a base whose ring list is incomplete, and later selections can be weighed from it with wrong sub-basin areas. A failed SetBase should leave no base, so that selections get whole constructions instead.

SetBase resets base_ and clears subbasinRings_, then assigns the new IncrementalConstruction straight to base_. Only after that does it call AddRegion for every shell and hole, appending to subbasinRings_ as it goes. The try block covers the constructor alone. An exception from AddRegion or push_back therefore leaves SetBase with base_ already set and subbasinRings_ holding only the rings reached so far. FromRegions adds shells and subtracts holes from that list, so a missing hole overstates a sub-basin's area and a missing shell understates it.

Take one sub-basin with one shell and one hole, where adding the hole throws. Region 0 is the basin ring, so the shell is region 1. At present the object is left with a non-null base_ and the single entry {0, 1, false}. If a caller catches the exception and goes on, a selection within the base is probably weighed as if the hole did not exist. With the new lines, the same failure leaves base_ null and subbasinRings_ empty, and such a selection takes a whole construction.

I build both the construction and the ring list in local variables and move them into the members once the loops have finished. Those two moves do not throw, so the members are either both filled or both left empty. I could instead wrap the loops in a second catch that resets both members and rethrows, but that needs cleanup code for a state that need never exist. I also leave the loops outside the existing try: AddRegion's header comment names no exceptions, and swallowing one here would hide a failure that callers see today. The exception still reaches the caller as before.

When nothing throws, the rings are added in the same order and get the same region indices, so the weights do not change. A test should pin down that sub-basin weights computed after SetBase still match those of a whole construction, for a sub-basin with a hole. The failure itself is harder to provoke, because AddRegion is not virtual and offers no place to inject an error.

@@ -39,8 +39,11 @@
     base_.reset();
     subbasinRings_.clear();
     if (method_ == ArealMethod::Mean || base.empty()) return;
+    // The base and its rings are built aside and kept only when both are complete: a base with
+    // some of its rings missing would give wrong sub-basin areas.
+    std::unique_ptr<IncrementalConstruction> built;
     try {
-        base_ = std::make_unique<IncrementalConstruction>(
+        built = std::make_unique<IncrementalConstruction>(
             method_ == ArealMethod::Thiessen ? Method::Thiessen : Method::HeightBalance, scene_.Local, base);
     } catch (const InternalInconsistency&) {
         // met again, with the same message, if a row has every gauge of the base
@@ -50,13 +53,17 @@
     const std::vector<LocalSubbasin>& subbasins = scene_.Local.Subbasins;
     // Rings are recorded only after the base is built. Each ring keeps its sub-basin index, so
     // FromRegions can add shells and subtract holes per sub-basin.
+    std::vector<SubbasinRing> rings;
     for (std::size_t s = 0; s < subbasins.size(); ++s) {
         for (const LocalPart& part : subbasins[s].Parts) {
-            subbasinRings_.push_back({s, base_->AddRegion(part.Shell), false});
+            rings.push_back({s, built->AddRegion(part.Shell), false});
             for (const std::vector<cPoint>& hole : part.Holes)
-                subbasinRings_.push_back({s, base_->AddRegion(hole), true});
+                rings.push_back({s, built->AddRegion(hole), true});
         }
     }
+    // Nothing below throws, so base_ and subbasinRings_ always belong together.
+    subbasinRings_ = std::move(rings);
+    base_ = std::move(built);
 }
 
 // A selection's weights in every sub-basin from its weights in their rings: a gauge's area in
